The sweep spells out the conversion between surface heights in display units and centre distances in metres again for every distance input it sets, and again for the current, periapsis and apoapsis heights it records. One slip in a copy would silently shift a single input or column. Each function should state its conversion of these values once, with all results unchanged.

ParameterAnwenden takes a distance as a height in display units and stores it as metres from the centre. It writes x * F + R separately in cases 3 to 8: the probe's start position, the target distance, the two distance limits, Perihel and Aphel. TabellenwerteAnhaengen goes the other way and writes the subtraction of R and the division by F for Currentdistance, Endbahn.Peri and Endbahn.apo. Nothing is wrong with the numbers today. The weakness is that a wrong sign or a forgotten R in one copy would still compile, and it would only show as one odd input or one odd column.

In ParameterAnwenden I compute the centre distance once, before the switch, as a local constant named abstand. The distance cases then only say where the value goes, and case 3 keeps its minus sign because the probe starts on the negative x axis. The other items ignore abstand, and computing it for them is one multiplication and one addition without side effects. No case assigns Faktor or Radius before a distance case would need them, so taking the value early is safe. F and R have no other use in that function, so those two locals can go.

In TabellenwerteAnhaengen a single precomputed value does not work, because three different distances are converted. A small lambda, hoehe, fits there and sits directly above the array that uses it. I considered a pair of free helpers for both directions, but they would need the factor and radius passed in at each call, which brings back part of the repetition. I also leave cases 5 and 6 separate: both clear KeineDistanz, but choosing the target field by item inside a shared case would be harder to read than two short cases.

The mean height of the end orbit keeps its own expression. Averaging two hoehe results is the same in exact arithmetic, but it rounds in a different order and could change the last digits of that column. For that reason F and R stay as locals in this function. The comment that describes turning distances back into heights moves to the lambda, where that now happens.

With a factor of 1000 and a radius of 6378000, x = 300 for item 4 gives zielentfernung = 6678000 under the present lines, and abstand holds the same 6678000 under the new ones; for item 3, Px is -6678000 both ways. In the other direction, a Currentdistance of 6678000 is recorded as 300 before and after. A test should pin items 3 to 8 with a nonzero radius, since a zero radius would hide a missing R, and should check that items 5 and 6 still clear KeineDistanz. It should also check the three recorded heights, plus the mean height of 350 for apsides at 6678000 and 6778000. The optimisation calls both functions directly, and their signatures and results stay as they are.

@@ -58,8 +58,9 @@
 void ParameterAnwenden(int item, double x, TIonentriebwerk& triebwerk, TSimType& sim, Himmelskoerper& sonde)
 {
     // Distances arrive as heights in display units and are stored as metres from the centre: with
-    // F = 1000 and R = 6378000, x = 300 becomes 300 * 1000 + 6378000 = 6678000.
-    const double F = sim.Faktor, R = sim.Radius;
+    // Faktor = 1000 and Radius = 6378000, x = 300 becomes 300 * 1000 + 6378000 = 6678000. Only the
+    // distance inputs (3 to 8) read this value.
+    const double abstand = x * sim.Faktor + sim.Radius;
     TIonentriebwerkSimEinstellungen& s = sim.Ionentriebwerk.Settings;
     switch (item) {
         case 0:
@@ -81,27 +82,27 @@
         case 3:
             // The probe starts on the negative x axis, which makes the position the negated centre
             // distance.
-            sonde.Px = -(x * F + R);
+            sonde.Px = -abstand;
             sonde.Py = 0;
             break;
         case 4:
-            sim.zielentfernung = x * F + R;
+            sim.zielentfernung = abstand;
             break;
         case 5:
             // A swept limit clears KeineDistanz as well, whatever the settings held before; the
             // end limit below does the same.
-            s.EntfernungStart = x * F + R;
+            s.EntfernungStart = abstand;
             s.KeineDistanz = false;
             break;
         case 6:
-            s.EntfernungEnde = x * F + R;
+            s.EntfernungEnde = abstand;
             s.KeineDistanz = false;
             break;
         case 7:
-            s.Perihel = x * F + R;
+            s.Perihel = abstand;
             break;
         case 8:
-            s.Aphel = x * F + R;
+            s.Aphel = abstand;
             break;
         case 9:
             // The input is in days, the run counts seconds: 2 days become 172800.
@@ -165,19 +166,21 @@
     // kept; the four components are required by the call and dropped.
     const double dv = KreisbahnDifferenzKomponenten(z.Raumsonde, Tsonne::KreisbahnGeschw(s.Masse, s.Currentdistance),
                                                     kx, ky, dx, dy);
+    // The reverse of the conversion in ParameterAnwenden: a centre distance in metres becomes a
+    // height in display units.
+    const auto hoehe = [F, R](double abstand) { return (abstand - R) / F; };
     // The order fixes the column numbers: entry k is output k - 1, which the units and captions
-    // rely on. Distances are turned back into heights in display units. The entry after dv is the
-    // mean height of the end orbit: R = 6378000, Peri = 6678000 and apo = 6778000 give 700000 / 2
-    // / 1000 = 350.
+    // rely on. The entry after dv is the mean height of the end orbit: R = 6378000, Peri = 6678000
+    // and apo = 6778000 give 700000 / 2 / 1000 = 350.
     const double werte[12] = {x,
                               static_cast<double>(s.Ionentriebwerk.Betriebszeit),
                               s.Abbruchzeit,
                               s.Gesamtzeit,
                               s.Ionentriebwerk.Modul.Gewicht,
-                              (s.Currentdistance - R) / F,
+                              hoehe(s.Currentdistance),
                               s.CurrentVelocity,
-                              (s.Endbahn.Peri - R) / F,
-                              (s.Endbahn.apo - R) / F,
+                              hoehe(s.Endbahn.Peri),
+                              hoehe(s.Endbahn.apo),
                               dv,
                               ((s.Endbahn.apo + s.Endbahn.Peri - 2 * R) / 2) / F,
                               s.Ionentriebwerk.Modul.Treibstoff};
